When an array has more free stretches than the slot limit leaves room for, array_slots keeps those that come first on the members and drops the rest, whatever their size. A large stretch near the end can vanish while small ones before it stay, and the array then reports far less free space than a new VD could use.

When the limit forces a choice, the free slots with the largest usable size should stay, and the earlier one should win between equals. VDs keep their slots, and the list stays in member order, though a VD's position in it may shift.

The trimming at the end of array_slots decides which free slots survive when max_slots is not 0. It counts the entries whose vd is not kNoId, subtracts that count from max_slots to get free_allowed, and walks the slots from the start. Each free slot uses up one unit of free_allowed, and once that reaches 0 every later free slot is skipped. The choice therefore depends only on position, even though add_free has already stored a usable_kb in each free slot.

That matters because largest_free_slot_kb takes its maximum over whatever list it receives. The code that builds the array records passes the result of array_slots, trimmed with max_vds_per_array, straight to largest_free_slot_kb and stores the answer in free_kb. If trimming drops the biggest gap, free_kb describes a smaller one, and the array appears fuller than it is. The limit is meant to bound how many slots there are, and it should not hide the most useful one.

Take max_slots 4, two VDs and three gaps whose usable_kb values are 2048, 4096 and 102400 in member order. Today free_allowed is 2, so the gaps of 2048 and 4096 stay, the third is skipped, and largest_free_slot_kb returns 4096. With the selection I want, the gaps of 4096 and 102400 stay and the result is 102400. The list still has four entries, and both VDs are still among them.

I rank the gaps by usable_kb rather than by member_kb. The usable size is what largest_free_slot_kb compares, so ranking by the same field guarantees that its answer after trimming equals its answer before trimming whenever at least one free slot is allowed. The value is already computed when the gap is emitted, so ranking needs no further call to usable_kb. member_kb is the raw stretch on each member, and two different stretches can round to the same usable size, which makes it a weaker measure of what a VD can get.

One alternative is to compute free_kb from an untrimmed list and leave the trimming alone. That would need a change in the caller, and it would make the record claim space that none of its slots offers. Another is to keep the first gaps and swap only the last one for the largest. That repairs the maximum, but it still discards a second large gap in favour of a tiny one. Choosing the largest gaps throughout is one rule that is easy to state and covers both situations.

The result must not come out sorted by size, because the slots describe a layout and are expected in member order. For that reason I sort indexes of the free slots instead of the slots themselves. A helper in the anonymous namespace, slots_to_keep, returns one flag per slot. It starts with every flag true, collects the indexes of the gaps, orders them by falling usable_kb, and clears the flag of each gap beyond free_allowed. array_slots then copies the marked slots in their existing order.

Ties need a definite answer, since equal gaps are common when VDs of one size are deleted. The indexes are collected in member order and sorted with std::stable_sort, so among equal sizes the earlier gap stays. With three gaps of 4096 each and room for two, the first two stay, exactly as they do now. A plain std::sort would leave the choice between equal gaps unspecified.

The boundary cases follow from the same loop. When the VDs alone reach or exceed max_slots, free_allowed is 0, so every gap is cleared and every VD remains, as happens today. When free_allowed is at least the number of gaps, the clearing loop does not run and the list comes through whole. When max_slots is 0, the trimming block is still skipped, so the list has no limit. A gap whose usable_kb is 0 ranks last, which is the right place for a slot that can hold no VD.

The visible difference is limited to lists in which some gaps have to go and the largest ones are not the first. In those lists a caller sees other free slots than before, and possibly a larger free_kb. A VD's index can also move, because a small gap in front of it may now be dropped. Code that addresses slots by index probably works from this same list, which would keep the two consistent, but that still has to be checked.

Several spots now ask whether a slot is free, so I give that test a name, is_free, and use it in the count, in the helper and in largest_free_slot_kb. The descriptions that mention trimming need to change as well: the file comment should say which free slots stay, and the worked example beside free_allowed currently says that the first two gaps stay. A short remark where add_free stores the usable size is also worthwhile, because that value now decides which gaps survive.

A test should use one array with two VDs and three gaps of rising size under a limit of 4, and check that the two later gaps remain, that start_kb rises through the list, and that largest_free_slot_kb matches the unlimited result. A second test should use equal gaps and check that the earlier ones stay. A third should set the limit to the number of VDs and check that no free slot remains while both VDs do. Running the first layout with max_slots 0 as well pins down that an unlimited list keeps every gap.

@@ -2,8 +2,9 @@
  * Lays out an array's members as slots. array_span_kb and usable_kb fill a CapacityRequest from
  * the geometry and ask plan_capacity, one for the array's reach on each member and one for what a
  * VD with a given block holds. array_slots walks the sorted VD regions from the end of the
- * reserved area to that reach, emitting listed regions and large enough gaps, then trims free
- * slots to max_slots.
+ * reserved area to that reach, emitting listed regions and large enough gaps. When these number
+ * more than max_slots, slots_to_keep picks the free slots that stay: those with the largest
+ * usable size, so that the trimmed list still tells how large a VD the array can take.
  */
 #include "sim/engine/array_slots.h"
 
@@ -22,6 +23,22 @@
   r.parity = g.parity;
   r.stripe_kb = g.stripe_kb;
   return r;
+}
+
+bool is_free(const ArraySlot& x) { return x.vd == kNoId; }
+
+// One flag per slot: true for every VD and for the `free_allowed` free slots
+// with the largest usable size. Between equal sizes the earlier slot stays.
+std::vector<bool> slots_to_keep(const std::vector<ArraySlot>& slots, size_t free_allowed) {
+  std::vector<size_t> gaps;  // indexes of the free slots
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (is_free(slots[i])) gaps.push_back(i);
+  // Stable, so that equal gaps remain in member order.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [&](size_t x, size_t y) { return slots[x].usable_kb > slots[y].usable_kb; });
+  std::vector<bool> keep(slots.size(), true);
+  for (size_t n = free_allowed; n < gaps.size(); ++n) keep[gaps[n]] = false;
+  return keep;
 }
 
 }  // namespace
@@ -60,6 +77,7 @@
   const auto add_free = [&](uint64_t from, uint64_t to) {
     // Also drops a gap that closes before it opens, which keeps to - from from wrapping.
     if (to < from + kSmallestFreeSlotKb) return;
+    // The usable size also ranks the gap when max_slots has no room for all of them.
     slots.push_back({kNoId, from, to - from, usable_kb(g, g.members, to - from)});
   };
   uint64_t at = g.reserved_kb;
@@ -70,19 +88,16 @@
     at = std::max(at, r.start_kb + r.size_kb);
   }
   add_free(at, end);
-  // A VD always keeps its slot; the first free slots fill the count.
+  // A VD always keeps its slot; the largest free slots fill the count.
   if (max_slots != 0) {
-    size_t vds = std::count_if(slots.begin(), slots.end(), [](const ArraySlot& x) { return x.vd != kNoId; });
-    // With max_slots 4, two VDs and three gaps, only the first two gaps stay, in member order.
+    size_t vds = std::count_if(slots.begin(), slots.end(), [](const ArraySlot& x) { return !is_free(x); });
+    // With max_slots 4, two VDs and gaps of usable size {2048, 4096, 102400}, the gaps of 4096
+    // and 102400 stay, in member order.
     size_t free_allowed = vds >= max_slots ? 0 : max_slots - vds;
+    const std::vector<bool> keep = slots_to_keep(slots, free_allowed);
     std::vector<ArraySlot> kept;
-    for (const ArraySlot& x : slots) {
-      if (x.vd == kNoId) {
-        if (free_allowed == 0) continue;
-        --free_allowed;
-      }
-      kept.push_back(x);
-    }
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (keep[i]) kept.push_back(slots[i]);
     slots.swap(kept);
   }
   return slots;
@@ -91,7 +106,7 @@
 uint64_t largest_free_slot_kb(const std::vector<ArraySlot>& slots) {
   uint64_t most = 0;
   for (const ArraySlot& x : slots)
-    if (x.vd == kNoId) most = std::max(most, x.usable_kb);
+    if (is_free(x)) most = std::max(most, x.usable_kb);
   return most;
 }
 
